In the table-driven `NameLineAndLocalDecision` test, a wrong number of line openings in one row ends the whole test. That row's player name, session clock and status row go unchecked, and no later row runs, so one regression can hide others. A wrong count should cost only the checks of that row's recorded opening. The loop body should also be easier to read, with no expectation lost.

`NameLineAndLocalDecision` walks `kOpenCases` in a plain `for` loop inside one test body. Most of its checks are `EXPECT_EQ`, which record a failure and carry on. The exception is the comparison of `f.lineOpenings.size()` with `c.lineOpenings`, which is an `ASSERT_EQ` because `lineOpenings[0]` is read straight after it. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself, so a check meant to protect one vector access abandons the rest of the table.

Take a row that expects `lineOpenings` 1 while a fault in `openDoorSession` makes the door open the line twice. Today the assertion compares 2 with 1 and the test returns. `playerName`, `sessionOpen` and `minutesLeft()` are never compared for that row, and the following rows never start. With the line checks in a function of their own, the same failure returns from that function only: the loop goes on to `playerName` and then to the next row. If the vector is empty where 1 is expected, the function returns before `lineOpenings[0]` is touched, so the access stays as safe as it is now. When the counts match, the same comparisons run with the same values.

I considered turning the assertion into an `EXPECT_EQ` and adding an emptiness test to the `openedAtSpeed` condition. That would also keep the loop going, but it states the same precondition twice and leaves the loop body as long as before. Value-parameterized tests would isolate the rows completely, but they need an instantiation and a decision on how each row is named, which is a lot of machinery for one misplaced return. A small `void` function is enough, and GoogleTest requires a `void` return type for a function that uses `ASSERT_EQ` anyway.

The check that `f.devices.line` is present exactly when the session is remote moves along with the others, since it concerns the same line. It stays ahead of the assertion, so it is always evaluated. The function only reads the fixture and can take both `FakeDoor` and `OpenCase` by const reference; `lineOpenings` and `devices` are public members of `FakeDoor`. A null `openedAtSpeed` still means that there is no opening to compare, which I write as an early return. After that, one reference to the first recorded session replaces the repeated indexing.

`SCOPED_TRACE(c.label)` stays in the loop and is still active during the call, so a failure reported from inside the function carries the row's label. That matters because the reported source line is the same for every row. Only the test code changes, so no additional test is needed: the existing rows exercise the function. What has to hold is that all five line comparisons survive with their expected values, and that the size check still comes before the first element is read.

@@ -193,6 +193,22 @@
      .workstationShown = true},
 };
 
+// Checks the caller's line once the session is open: whether it was kept, how often one was opened
+// and with what. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that skips the look at this row's opening, while the row's other checks and
+// the rows after it still run.
+void expectCallerLine(const FakeDoor& f, const OpenCase& c) {
+  // A local session has no caller's line; a remote one keeps the line it opened.
+  EXPECT_EQ(f.devices.line != nullptr, !c.local);
+  // ASSERT, because lineOpenings[0] is read below.
+  ASSERT_EQ(static_cast<int>(f.lineOpenings.size()), c.lineOpenings);
+  if (c.openedAtSpeed == nullptr) return;
+  const DoorSession& opening = f.lineOpenings[0];
+  EXPECT_EQ(opening.connectSpeed, c.openedAtSpeed);
+  EXPECT_EQ(opening.eightDataBits, c.eightDataBits);
+  EXPECT_EQ(opening.config.comPort, c.comPort);
+}
+
 TEST(OpenDoorSession, NameLineAndLocalDecision) {
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.label);
@@ -217,15 +233,7 @@
     openDoorSession(f.door);
 
     EXPECT_EQ(session.localMode, c.local);
-    // A local session has no caller's line; a remote one keeps the line it opened.
-    EXPECT_EQ(f.devices.line != nullptr, !c.local);
-    // ASSERT, because lineOpenings[0] is read next.
-    ASSERT_EQ(static_cast<int>(f.lineOpenings.size()), c.lineOpenings);
-    if (c.openedAtSpeed != nullptr) {
-      EXPECT_EQ(f.lineOpenings[0].connectSpeed, c.openedAtSpeed);
-      EXPECT_EQ(f.lineOpenings[0].eightDataBits, c.eightDataBits);
-      EXPECT_EQ(f.lineOpenings[0].config.comPort, c.comPort);
-    }
+    expectCallerLine(f, c);
     EXPECT_EQ(session.playerName, c.playerName);
     EXPECT_TRUE(session.sessionOpen);
     EXPECT_EQ(f.door.terminal.minutesLeft(), 60);  // the session clock has started
